Literal text in a backup pattern is not read literally when a backup name is parsed. With "$File.v($Ctr)$Ext" the dot accepts any character, with "$File (old) ($Ctr)$Ext" the names built from the pattern are not recognised, and an unclosed bracket makes parsing raise a regex error. A $Ctr without its parentheses or a repeated token is plain text when a name is built, yet it stops parsing from matching. Parsing should treat the same parts of the pattern as text that name building does, so that backups are recognised under such patterns. The names that get built must stay as they are.

SetBackupPattern gets its regex by calling FillBackupPattern with capture groups in place of the three parts. FillBackupPattern copies the text between the tokens unchanged, which is right for a file name. For a regex it is wrong, because every dot, bracket, plus sign or parenthesis in the user's pattern turns into regex syntax. Nothing between the two steps quotes that text.

The pattern "$File.v($Ctr)$Ext" shows the mild form. Its regex today is "(.*).v\((\w+)\)(.*)", so Parse accepts "notes-v(3).txt" and returns "notes" as the file, although the pattern asks for a dot there. With the text quoted, the regex needs a real dot: "notes.v(3).txt" still gives "notes", "3" and ".txt", and "notes-v(3).txt" is refused.

The pattern "$File (old) ($Ctr)$Ext" is worse. FillBackupPattern turns "notes", "3" and ".txt" into "notes (old) (3).txt", but the regex today is "(.*) (old) \((\w+)\)(.*)", where "(old)" is a capture group that matches a bare "old". Parse therefore returns false for the very name that was just built. It does match "notes old (3).txt", but the extra group shifts the numbers, so the counter comes back as "old" and the extension as "3". Once the parentheses are quoted, the built name parses to "notes", "3" and ".txt", and the other name no longer matches. A pattern with an unclosed "[" does not compile at all and raises ERegExpr on first use.

There is a second disagreement, about what counts as a token. The group numbering runs over FTokens, which lists a bare "$Ctr", whereas FillBackupPattern only replaces "($Ctr)" with its parentheses. For "$File $Ctr$Ext" the code hands out groups 1, 2 and 3, but the regex has only two groups. It also contains an unquoted "$" followed by "Ctr", which is an end anchor with text after it and can never match. A repeated "$File" leaves the same kind of impossible anchor behind, since FillBackupPattern replaces the first occurrence only.

This matters beyond the class itself. The code in BackupFileParts.cpp skips a candidate name when Parse returns false, and the same code builds names through FillBackupPattern. A pattern whose own names do not parse back therefore probably means that existing backups go unnoticed there. I treat the names that FillBackupPattern produces as fixed, because files on disk already carry them, and bring the parsing side into line with them.

The smallest idea would be to quote the whole pattern first and then fill it, but quoting also puts backslashes before the "$" and the parentheses of the tokens, so FillBackupPattern would no longer find "($Ctr)" and would leave a stray backslash before the other two groups. Giving FillBackupPattern a quoting mode would change a declared signature. I prefer one file-local function, FindSlots, that returns the first "$File", the first "($Ctr)" and the first "$Ext" in pattern order. Both FillBackupPattern and SetBackupPattern can walk that list, so there is a single definition of what is a part and what is text. The quoting itself is already available as TQNRegExpr::QuoteRegExprMetaChars.

In SetBackupPattern the walk appends the quoted text before each slot, then that slot's group, and assigns the next number at the same moment. Numbering and regex then cannot drift apart. For "$Ext.$File" the extension is still group 1 and the file group 2. The counter keeps its "\((\w+)\)" form and the other parts keep "(.*)". The modifiers stay "gsri-mx", so matching still ignores case. FTokens is still filled by the existing loop, repeats and bare "$Ctr" included, because Tokens() is public; it just stops deciding the groups.

FillBackupPattern loses its own slot struct and sorting, but its output does not change. The check that skips overlapping slots can go as well: each slot token begins with "$" or "(", and none of them contains another or ends in the start of another, so two slots cannot overlap. The replacements are still made at positions in FPattern, which means a base name that itself contains "$Ext" is not mistaken for a token. The wrapping of a counter without parentheses also stays; only the regex string that used to pass through it goes elsewhere.

Parse needs no new logic. A bare "$Ctr" now leaves FCtrGroup at 0, so the counter comes back empty, just as for a pattern with no counter. For "$File $Ctr$Ext" the built name "notes $Ctr.txt" then parses to "notes", an empty counter and ".txt", while "notes 3.txt" still fails. Parse goes on calling Exec, which is a search, and I leave that alone, because anchoring the match is a separate question.

Tests should pin the round trip for patterns with a dot, with "(old)" and with an unclosed bracket, checking all three parts each time. They should also check that "notes-v(3).txt" is refused under the dotted pattern, and that a bare "$Ctr" and a repeated "$File" survive as text. The default pattern and one with "$Ext" before "$File" should be covered too, so that the numbering is held in both orders. A few FillBackupPattern results, including an empty counter and a "*" counter, would guard the names themselves.

@@ -1,7 +1,7 @@
 /*
  * Maps between backup file names and a pattern built from $File, ($Ctr) and $Ext. SetBackupPattern
- * records the tokens in order, gives the first of each kind a regex group number, and builds the
- * name regex by filling the pattern with capture groups; Parse matches a base name and reads the
+ * records the tokens in order and builds the name regex: a numbered capture group for the first
+ * of each kind, with the text between them quoted; Parse matches a base name and reads the
  * parts back through those numbers.
  */
 #include "locations/BackupPattern.h"
@@ -12,6 +12,26 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kTokens = {"$File", "$Ctr", "$Ext"};
+// What a part of the name replaces: the counter goes together with its parentheses.
+constexpr std::array<std::string_view, 3> kSlotTokens = {"$File", "($Ctr)", "$Ext"};
+
+// A place in the pattern that one part of the name fills.
+struct TSlot {
+    size_t Pos;
+    std::string_view Token;
+};
+
+// The first occurrence of each slot token, in pattern order; slots never overlap. A "$Ctr" without
+// its parentheses and a repeated token get no slot: they are plain text.
+std::vector<TSlot> FindSlots(const std::string& pattern) {
+    std::vector<TSlot> slots;
+    for (std::string_view token : kSlotTokens) {
+        const size_t p = pattern.find(token);
+        if (p != std::string::npos) slots.push_back({p, token});
+    }
+    std::sort(slots.begin(), slots.end(), [](const TSlot& a, const TSlot& b) { return a.Pos < b.Pos; });
+    return slots;
+}
 
 }  // namespace
 
@@ -20,7 +40,7 @@
 void TBackupPattern::SetBackupPattern(std::string_view pattern) {
     FPattern = std::string(pattern);
     FTokens.clear();
-    // Tokens in order of appearance.
+    // Tokens in order of appearance, repeats and a bare $Ctr included.
     size_t pos = 0;
     while (pos < FPattern.size()) {
         size_t best = std::string::npos;
@@ -35,19 +55,24 @@
         FTokens.emplace_back(which);
         pos = best + which.size();
     }
-    // Group numbers of the parse: the tokens' groups in the order they appear.
+    // The name regex: a capture group for each slot, the text between them matched as written.
+    // Groups are numbered by appearance: for "$Ext.$File" $Ext is group 1 and $File group 2.
     FFileGroup = FCtrGroup = FExtGroup = 0;
     int group = 0;
-    // Only the first occurrence of each token gets a group, numbered by appearance: for
-    // "$Ext.$File" $Ext is group 1 and $File group 2.
-    for (const std::string& t : FTokens) {
-        if (t == "$File" && FFileGroup == 0) FFileGroup = ++group;
-        else if (t == "$Ctr" && FCtrGroup == 0) FCtrGroup = ++group;
-        else if (t == "$Ext" && FExtGroup == 0) FExtGroup = ++group;
+    const std::string_view text = FPattern;
+    std::string regex;
+    size_t at = 0;
+    for (const TSlot& s : FindSlots(FPattern)) {
+        regex += TQNRegExpr::QuoteRegExprMetaChars(text.substr(at, s.Pos - at));
+        // The counter group captures word characters between literal parentheses.
+        regex += s.Token == "($Ctr)" ? "\\((\\w+)\\)" : "(.*)";
+        if (s.Token == "$File") FFileGroup = ++group;
+        else if (s.Token == "$Ext") FExtGroup = ++group;
+        else FCtrGroup = ++group;
+        at = s.Pos + s.Token.size();
     }
-    // The counter group captures word characters between literal parentheses; it already contains
-    // '(' so it is not wrapped again.
-    FNameRegex = TQNRegExpr(FillBackupPattern("(.*)", "\\((\\w+)\\)", "(.*)"), "gsri-mx");
+    regex += TQNRegExpr::QuoteRegExprMetaChars(text.substr(at));
+    FNameRegex = TQNRegExpr(regex, "gsri-mx");
 }
 
 std::string TBackupPattern::FillBackupPattern(std::string_view file, std::string_view ctr,
@@ -55,27 +80,12 @@
     std::string counter(ctr);
     // A counter without parentheses is wrapped, so "3" replaces "($Ctr)" as "(3)".
     if (!counter.empty() && counter.find('(') == std::string::npos) counter = "(" + counter + ")";
-    struct TSlot {
-        size_t Pos;
-        size_t Len;
-        std::string_view With;
-    };
-    std::vector<TSlot> slots;
-    auto add = [&](std::string_view token, std::string_view with) {
-        size_t p = FPattern.find(token);
-        if (p != std::string::npos) slots.push_back({p, token.size(), with});
-    };
-    add("$File", file);
-    add("($Ctr)", counter);
-    add("$Ext", ext);
-    std::sort(slots.begin(), slots.end(), [](const TSlot& a, const TSlot& b) { return a.Pos < b.Pos; });
     std::string out;
     size_t at = 0;
-    for (const TSlot& s : slots) {
-        if (s.Pos < at) continue;  // overlapping tokens: the earlier one wins
+    for (const TSlot& s : FindSlots(FPattern)) {
         out.append(FPattern, at, s.Pos - at);
-        out.append(s.With);
-        at = s.Pos + s.Len;
+        out.append(s.Token == "$File" ? file : s.Token == "$Ext" ? ext : std::string_view(counter));
+        at = s.Pos + s.Token.size();
     }
     out.append(FPattern, at, std::string::npos);
     return out;
@@ -86,7 +96,7 @@
     if (!FNameRegex.Exec(std::string(baseName))) return false;
     file = FFileGroup ? FNameRegex.Match(FFileGroup) : std::string();
     ctr = FCtrGroup ? FNameRegex.Match(FCtrGroup) : std::string();
-    // A token absent from the pattern yields an empty part.
+    // A part without a slot in the pattern comes back empty.
     ext = FExtGroup ? FNameRegex.Match(FExtGroup) : std::string();
     return true;
 }
